ModuleBuilder spells out the paths of a module's object, interface and stamp files again and again, both where it decides whether an imported module is up to date and where it compiles one. If one spelling drifts, the freshness check looks at a different file from the one that gets written. State these names once for both functions and simplify the freshness test, with the same behaviour as today.

Both interface_of and compile_out_of_date build output paths by hand from stem(name). The ".tli" path is concatenated five times across the two functions, the ".o" path three times and the ".stamp" path twice. The two functions depend on agreeing: compile_out_of_date writes the files, and interface_of later reads the stamp, checks that the object and interface exist, and hands their paths on. Nothing in the code ties the spellings together. If the stamp's suffix changed on the writing side only, the check would fail every time and the module would be recompiled on every build, with no error to explain why.

The freshness test is also harder to read than it needs to be. It tests !stamp.empty() inside fresh, then tests it again in ok. The second test alone is enough, because an empty stamp makes ok false whatever fresh says. Once that test comes first, the rest of the condition is purely a question about the files on disk: does the recorded stamp equal the current one, and are the object and the interface there?

So I put the four paths in a small struct, OutputFiles, built from a stem, and let it answer that question in up_to_date. A private member function for each path on ModuleBuilder would also work, but it means changing the header for something that only this source file needs. Local strings in each function would shorten the lines but leave the suffixes spelled twice, which is the actual problem. The struct sits in the anonymous namespace after the file helpers, where exists is already in scope. I include the ".cpp" path because compile_out_of_date needs it as the dependency target when cpp_only is set. The C++ file that is compiled still comes from the path write_cpp returns, so that stays as it is.

Take build_dir "build" and a module Shapes with a non-empty stamp. Today fresh reads build/Shapes.stamp, compares it, and then looks for build/Shapes.o and build/Shapes.tli. up_to_date does the same in the same order, so if build/Shapes.tli has been deleted, both versions call compile_out_of_date. If stamp_of returns an empty string because an import failed, ok is false today. It is still false afterwards, without reading the stamp file or compiling, and failed_ is set as before. The "cannot write" message still names build/Shapes.tli.

The order of writing matters and must not move: object first, then interface, then stamp, so that a stamp never vouches for files that are missing. Callers such as the driver go through compile, the interfaces callback, resolve_names, check_module and write_cpp, whose signatures are untouched. A test should pin down that a second build with nothing changed recompiles no imported module, and that deleting the object, the interface or the stamp of one makes it compile again.

@@ -58,6 +58,22 @@
   if (stat(path.c_str(), &st) != 0) return "?";
   return std::to_string(st.st_size) + "." + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
+
+// The files made for a module compiled by itself, side by side under one
+// stem.
+struct OutputFiles {
+  explicit OutputFiles(const std::string &stem)
+      : cpp(stem + ".cpp"), object(stem + ".o"), interface(stem + ".tli"), stamp(stem + ".stamp") {}
+
+  // Whether the object and the interface are there, made from what
+  // `current` records.
+  bool up_to_date(const std::string &current) const {
+    std::string old;
+    return read_whole_file(stamp, old) && old == current && exists(object) && exists(interface);
+  }
+
+  std::string cpp, object, interface, stamp;
+};
 
 // What an object is made with besides its source: this compiler (by its
 // executable) and the run-time headers the generated C++ includes, so that
@@ -163,19 +179,17 @@
   }
   in_progress_.insert(name);
   std::string stamp = stamp_of(name, source);  // compiles its imports first
-  std::string old;
-  bool fresh = !stamp.empty() && read_whole_file(stem(name) + ".stamp", old) && old == stamp && exists(stem(name) + ".o") &&
-               exists(stem(name) + ".tli");
-  bool ok = !stamp.empty() && (fresh || compile_out_of_date(name, source, stamp));
+  const OutputFiles files(stem(name));
+  bool ok = !stamp.empty() && (files.up_to_date(stamp) || compile_out_of_date(name, source, stamp));
   in_progress_.erase(name);
   if (!ok) {
     failed_ = true;
     return "";
   }
-  interfaces_[name] = stem(name) + ".tli";
-  objects_.push_back(stem(name) + ".o");
+  interfaces_[name] = files.interface;
+  objects_.push_back(files.object);
   sources_.push_back(source);
-  return stem(name) + ".tli";
+  return files.interface;
 }
 
 bool ModuleBuilder::compile(const std::string &name, const std::string &source, bool cpp_only) {
@@ -210,17 +224,17 @@
   std::vector<std::string> sources;
   for (const LoadedModule *m : modules.in_dependency_order()) sources.push_back(m->source.empty() ? m->path : m->source);
   bool cpp_only = stamp.empty();
-  std::string object = stem(name) + ".o";
+  const OutputFiles files(stem(name));
   std::string cpp_path =
-      write_cpp(cpp.str(), settings_.build_dir, name, cpp_only ? stem(name) + ".cpp" : object, sources, err_);
+      write_cpp(cpp.str(), settings_.build_dir, name, cpp_only ? files.cpp : files.object, sources, err_);
   if (cpp_path.empty()) return false;
   if (cpp_only) return true;
-  if (compile_object(cpp_path, object, settings_.optimisation, find_toolchain(), err_) != 0) return false;
-  if (!write_if_changed(stem(name) + ".tli", write_interface(*main, modules, types))) {
-    err_ << "tirelc: cannot write " << stem(name) << ".tli\n";
+  if (compile_object(cpp_path, files.object, settings_.optimisation, find_toolchain(), err_) != 0) return false;
+  if (!write_if_changed(files.interface, write_interface(*main, modules, types))) {
+    err_ << "tirelc: cannot write " << files.interface << "\n";
     return false;
   }
-  return write_if_changed(stem(name) + ".stamp", stamp);
+  return write_if_changed(files.stamp, stamp);
 }
 
 }  // namespace tirelc
